`StartEditor` can report `kNoAnswer`, meaning an editor runs but took nothing, when that is not what happened. It waits out its patience when the system cannot lock the file at all. It can miss that the running editor ended just as the wait ran out. It can also give up at the moment its file is being accepted, so the file opens although the user is told otherwise. And an editor that has called `Release` keeps its accepted connections open, so the starts on them go on waiting. Each of these starts should get the outcome that really holds.

The header describes `kNoAnswer` as "an editor runs but took nothing within the patience". `main.cpp` switches on the result of `StartEditor`, so a wrong value probably becomes a wrong message, or an editor that does not open. I find four ways in which the present code produces that value, or waits towards it, without its meaning being true.

The first is the lock. The loop asks only whether `::flock(lock, LOCK_EX | LOCK_NB)` returns 0 and treats every other result as proof that another editor holds the lock. But `flock` can also fail with `ENOLCK` or a similar error, for example on a network file system without working locks. That failure says nothing about another editor. `EWOULDBLOCK` is the one error that means somebody else holds the lock.

Take a patience of 2000 ms, no editor running, and `flock` failing with `ENOLCK`. Under the present lines the start tries to hand over to nobody, sleeps 20 ms, tries again, and after about 2000 ms returns `kNoAnswer`. Every later start does the same, so the user gets no normal start from that folder. With the error told apart, the first round returns `kUnguarded`, which the header defines as "no guard can be had: this start runs on its own".

I put the distinction in a small helper, `TryLock`, with three results: taken, held, or not to be had. It repeats the call on `EINTR`, because an interrupted call is neither a held lock nor a broken one. I considered trying a hand-over once before giving up on a failing lock, but where locks do not work, no editor can have become the first one and be listening. Returning at once is simpler.

The second problem is the order of the checks at the end of the loop. `HandOver` may use all the time that is left, and then `Remaining(deadline) == 0` leads straight to `kNoAnswer`, although the lock was last looked at before that wait. Suppose the patience is 1000 ms and the running editor dies at 999 ms. The connection closes, the start wakes, and by the time it checks, the 1000 ms are over. It returns `kNoAnswer` while the lock is free. The new loop records that it is late, looks at the lock once more, and returns `kFirst` here.

I do not want a complete extra round for this. Another `HandOver` after the deadline would send the request a second time to a busy or stopped editor, for no gain. So the late check stands after the lock check and before the hand-over, and only the lock gets the last look. With a patience of 0 the sequence is lock, hand-over, lock, result, so an editor that holds its lock and stays silent still gives `kNoAnswer`.

The third problem is a race between the two sides. In `HandOver` the start stops when `WaitFor` finds nothing by the deadline, and closes the socket a moment later. In `TakeRequest` the running editor decides whether the start still waits by whether its `::send` of the 3 bytes `"OK\n"` succeeds. If that `send` falls between the last poll and the `close`, it returns 3, `waiting` is true and the file is opened. The start, however, has an empty `answer` and returns `Try::kAgain`, so with its patience over it reports `kNoAnswer`. The comment in `TakeRequest` promises that this does not happen.

A longer wait would only move that gap. What is needed is a single point at which both sides agree, and `::shutdown(socket, SHUT_RD)` provides it. On Linux, once the reading side of a local stream socket is shut down, a `send` from the peer fails with `EPIPE`, while bytes queued earlier can still be read. So the start shuts down reading and then drains the socket. Either `"OK\n"` was queued before and the result is `kHandedOver`, or the `send` comes later, does not return 3, and the file is dropped.

The drain must end. After `SHUT_RD`, `recv` gives the queued bytes and then 0, so a loop that stops at a closed connection is enough. The waiting loop and the drain read in the same way, so I move the `recv` handling into `ReadAnswer`. It returns true while more may come, which includes `EINTR` and `EAGAIN`. The shutdown is needed only when the request was sent whole and the connection is still open without an answer; a request sent in part can never be taken.

The fourth problem is in `Release`. `server_.close()` stops listening, but Qt leaves accepted connections as they are. If the object lives on after `Release`, a start on such a connection keeps waiting for an editor that no longer holds the guard, or is even answered by it. The sockets from `nextPendingConnection` are children of `server_`, so `findChildren<QLocalSocket*>()` reaches them without a new member in the header. Aborting them wakes those starts, which then try the lock again. This has to happen before `lock_` is closed, in keeping with the existing order in which the socket goes before the lock.

The interface stays as it is: the same functions, the same `Start` values and the same request and answer bytes. Callers can notice that a failing lock now gives `kUnguarded` promptly, and that `Release` ends connections that were accepted but not yet served. The comment in `TakeRequest` should say that a start which stopped waiting accepts no answer, since this now holds before its socket is closed.

A test can pin down `Release` by connecting to a listening guard, letting the event loop accept the connection, calling `Release`, and expecting the client to see the connection end. The late look at the lock can be tested with a fake editor that holds the lock and lets go of it close to the deadline, although the exact moment is hard to hit. The race is best checked directly on a socket pair: after `SHUT_RD` on one end, a `send` on the other must fail, and bytes sent before must still arrive. The `ENOLCK` case needs a file system that refuses locks, so it probably stays covered by reading the code.

@@ -48,6 +48,36 @@
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+enum class Lock {
+  kTaken,  // it is this process's now
+  kHeld,   // another process holds it
+  kNone,   // the system cannot lock the file
+};
+
+// Tries to lock the open file, without waiting for whoever holds it.
+Lock TryLock(int file) {
+  for (;;) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+    if (errno == EWOULDBLOCK) return Lock::kHeld;
+    if (errno != EINTR) return Lock::kNone;
+  }
+}
+
+// Whether the answer has come whole.
+bool Answered(const std::string& answer) { return answer.find('\n') != std::string::npos; }
+
+// Adds what has come on the socket to *answer. False when nothing more can
+// come (closed without an answer: refused, or its editor ended).
+bool ReadAnswer(int socket, std::string* answer) {
+  char buffer[16];
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    answer->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -96,22 +126,33 @@
   const QByteArray name = FileNameBytes(file);
   const QByteArray request = QByteArray::number(name.size()) + '\n' + name;
   const qint64 deadline = Now() + patienceMs;
+  bool late = false;  // the patience is over
   for (;;) {
     // Whoever holds the lock lives: its guard is never taken over.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    const Lock state = TryLock(lock);
+    if (state == Lock::kTaken) {
       lock_ = lock;
       return Start::kFirst;
+    }
+    // A file that cannot be locked is no sign of another editor.
+    if (state == Lock::kNone) {
+      ::close(lock);
+      return Start::kUnguarded;
+    }
+    // The lock is still held after the last wait: its editor runs.
+    if (late) {
+      ::close(lock);
+      return Start::kNoAnswer;
     }
     if (HandOver(request, deadline) == Try::kHandedOver) {
       ::close(lock);
       return Start::kHandedOver;
     }
-    if (Remaining(deadline) == 0) {
-      ::close(lock);
-      return Start::kNoAnswer;
-    }
+    // The editor may have ended during the wait: the lock is looked at once
+    // more before this start gives up.
+    late = Remaining(deadline) == 0;
     // Not listening yet (starting), or too many starts at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, Remaining(deadline))));
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, Remaining(deadline))));
   }
 }
 
@@ -137,12 +178,15 @@
     }
     // One request a connection: it is not sent again while the editor that
     // has it may still take it.
-    while (sent == request.size() && answer.find('\n') == std::string::npos && WaitFor(socket, POLLIN, deadline)) {
-      char buffer[16];
-      const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-      if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-      else if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      else break;  // closed without an answer: refused, or its editor ended
+    bool open = sent == request.size();
+    while (open && !Answered(answer) && WaitFor(socket, POLLIN, deadline)) open = ReadAnswer(socket, &answer);
+    if (open && !Answered(answer)) {
+      // The wait is over. From here on no answer can be sent to this start;
+      // one sent since the last look is still read, so that both sides
+      // agree on whether the file was taken.
+      ::shutdown(socket, SHUT_RD);
+      while (!Answered(answer) && ReadAnswer(socket, &answer)) {
+      }
     }
   }
   ::close(socket);
@@ -175,6 +219,10 @@
 
 void TOneInstance::Release() {
   server_.close();  // the socket goes before the lock another editor may take
+  // So do the connections taken but not answered (the server's children):
+  // their starts try again at once rather than wait for this editor.
+  const QList<QLocalSocket*> connections = server_.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : connections) socket->abort();
   if (lock_ >= 0) ::close(lock_);
   lock_ = -1;
 }
@@ -200,7 +248,8 @@
   const QString file = FileNameFromBytes(socket->read(length));
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   // The answer goes out at once; a start that has stopped waiting for it
-  // (and told its user so) is gone, and its file is not opened.
+  // takes none any more (it tells its user so): the answer cannot be sent,
+  // and its file is not opened.
   const bool waiting =
       ::send(static_cast<int>(socket->socketDescriptor()), "OK\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) == 3;
   socket->abort();
